The late pop-up tests only ever let a window settle late into the bottom right corner, and the test that expects no event has a single window, which settles at 600 ms. A fault in the top right corner, or one that reports a large window once it reaches a corner, would go unnoticed. Please cover late moves and shrinks into the top right corner at both delays. Also cover reported windows that later go to the top right corner or the centre, and windows that settle at either delay without becoming pop-ups. Failures should say which window was wrong.

The positive test, APopUpThatSettlesLateIsReportedOnce, describes late moves with one destination string, intoCorner, which is settlex=980 and settley=824. For a 300 by 200 window on a 1280 by 1024 work area, that is the bottom right corner exactly. The top right corner occurs only as a place where a window is first shown, in the case that is reported and then moves to another corner. No window arrives there late.

That matters because the first test of a window and a later retest are different moments, and they probably take different paths through the library. A retest that kept the old vertical position but read the new horizontal one would still find a corner in some cases and miss it in others. Checking one corner cannot separate a correct retest from one that happens to work for the bottom edge.

The expected result for the new corner needs no guessing. The existing case shown at x=980, y=0 with size 300 by 200 already expects code 2 and the text for the top right corner. A window that settles to that same position and size should get the same event. I therefore add a second destination, settlex=980 and settley=0, and use it for a move and a shrink, each at 600 ms and 1500 ms, which are the delays the header comment names.

The text for that corner is written inline in one table entry today, with its reading in a trailing comment. Five entries would now need it, and repeating ten escaped bytes five times invites a slip that is hard to spot. I give it a constant beside kBottomRight, with the same kind of comment above it. The existing entry then builds its expectation as code 2 plus that constant, which yields the same bytes as before.

The case that is reported and then moves goes from top right to bottom right only. I add the reverse, which starts at x=980, y=824 and expects the bottom right text, and a window that leaves the corner for the centre. Both settle at 1500 ms rather than 600 ms. The report has to come before the move for these cases to mean anything, and the longer delay gives the first test more room when many fixtures start together.

The negative test is the thinner one. ChangesThatMakeNoPopUpBringNoEvent starts one window in the centre, moves it to 400, 300 and changes its title from Loading to Loaded at 600 ms. It says nothing about a window that settles at 1500 ms, and nothing about size. A retest that looked at position alone and forgot the size limit would pass it.

Size is the condition I most want to pin down. A work area of 1280 by 1024 has 1,310,720 pixels, and a quarter of that is 327,680. A window of 800 by 600 covers 480,000, so it is too large to count as a pop-up. Placed at 480, 424 its right edge is at 1280 and its bottom edge at 1024, so it sits in the corner as squarely as the small window does. It should bring no event there.

Two kinds of change lead to that state, and I cover both. One window is 800 by 600 from the start and moves from 240, 212 into the corner. The other starts at 300 by 200 in the centre and grows as it moves there. The second is useful because a retest that combined the old size with the new position would see a small window. I also let a large window shrink to the ordinary centre position, where a 300 by 200 window is not a pop-up either.

To hold these I turn the negative test into a table with a description and a spec, in the shape the positive test already has. Separate tests would be the alternative, but each would start its own host and wait another kMorePassesMs, which is 2000 ms. One table shares a single host, marker and final pause. The original window stays as the first entry with the same options in the same order, so that check is not lost.

The marker window needs care. It is shown after the moving window has settled, so that its event proves the retest has had its turn. With several windows the same argument holds only if the marker starts after the last of them has settled. I therefore wait for the settled line of every fixture first, and only then start the marker. Its comment has to speak of the other windows and their retests in the plural.

As an example, take the window that grows into the corner at 1500 ms. The present negative test has no such window, so a library that reported it would still pass. With the new table, eventsFor must return an empty list for it, and a wrong report fails with the description of that entry followed by the host output. For the centre window that moves to 980, 0 at 600 ms, the positive table now expects one event, code 2 with the top right text.

The header comment speaks only of windows that are reported, so I extend it to mention those that settle as no pop-up. I keep away from left-hand corners and from titles that nearly match the rule, because nothing I am relying on here settles what the library does with them. The cost is more fixture processes in both tests, which start one after another and wait in parallel. That seems acceptable, but whether it strains a slow machine still has to be checked.

@@ -1,6 +1,7 @@
 // Pop-ups that settle after their first test, through a host: a window that
 // moves or shrinks into a corner, or takes an advertisement's title, 600 ms
-// or 1,500 ms after it is shown is reported, once.
+// or 1,500 ms after it is shown is reported, once; one that settles as no
+// pop-up is not reported.
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
@@ -21,6 +22,8 @@
 
 // "右下角窗口"
 const char kBottomRight[] = "\xd3\xd2\xcf\xc2\xbd\xc7\xb4\xb0\xbf\xda";
+// "右上角窗口"
+const char kTopRight[] = "\xd3\xd2\xc9\xcf\xbd\xc7\xb4\xb0\xbf\xda";
 
 class LatePopupTest : public ::testing::Test {
 protected:
@@ -55,6 +58,7 @@
 {
     const std::string centre = "x=490,y=412,w=300,h=200";
     const std::string intoCorner = "settlex=980,settley=824";
+    const std::string intoTopRight = "settlex=980,settley=0";
     const std::string adTitle = "settletitle=" + fixtureEncode("Ad Window - today only");
     struct Case {
         const char* what;
@@ -69,12 +73,27 @@
         {"shrinks into a corner at 1500 ms",
          "x=480,y=424,w=800,h=600,settle=1500,settlew=300,settleh=200," + intoCorner,
          std::string("2|") + kBottomRight},
+        {"moves into the top right corner at 600 ms", centre + ",settle=600," + intoTopRight,
+         std::string("2|") + kTopRight},
+        {"moves into the top right corner at 1500 ms", centre + ",settle=1500," + intoTopRight,
+         std::string("2|") + kTopRight},
+        {"shrinks into the top right corner at 600 ms",
+         "x=480,y=0,w=800,h=600,settle=600,settlew=300,settleh=200," + intoTopRight,
+         std::string("2|") + kTopRight},
+        {"shrinks into the top right corner at 1500 ms",
+         "x=480,y=0,w=800,h=600,settle=1500,settlew=300,settleh=200," + intoTopRight,
+         std::string("2|") + kTopRight},
         {"takes an ad title at 600 ms", centre + ",title=Loading,settle=600," + adTitle, "0|Ad Window"},
         {"takes an ad title at 1500 ms", centre + ",title=Loading,settle=1500," + adTitle, "0|Ad Window"},
         // Reported where it was shown; moving on to another corner brings
         // no second report.
         {"reported, then moves to another corner", "x=980,y=0,w=300,h=200,settle=600," + intoCorner,
-         std::string("2|\xd3\xd2\xc9\xcf\xbd\xc7\xb4\xb0\xbf\xda")}, // 右上角窗口
+         std::string("2|") + kTopRight},
+        {"reported, then moves to the top right corner", "x=980,y=824,w=300,h=200,settle=1500," + intoTopRight,
+         std::string("2|") + kBottomRight},
+        // Nor does leaving the corners.
+        {"reported, then moves to the centre", "x=980,y=824,w=300,h=200,settle=1500,settlex=490,settley=412",
+         std::string("2|") + kBottomRight},
     };
     std::vector<WindowFixture> fixtures(sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < fixtures.size(); ++i)
@@ -96,21 +115,46 @@
             << m_host.output();
 }
 
-// A window that moves and is retitled but never looks like a pop-up is
-// tested again and not reported.
+// Windows that move, change size or are retitled but never look like a
+// pop-up are tested again and not reported.
 TEST_F(LatePopupTest, ChangesThatMakeNoPopUpBringNoEvent)
 {
-    WindowFixture moving;
-    ASSERT_TRUE(moving.start({"window:W,x=490,y=412,w=300,h=200,title=Loading,settle=600,settlex=400,settley=300,"
-                              "settletitle=Loaded"}));
-    ASSERT_TRUE(moving.process().waitForText("settled W", kGenerous));
-    // A corner pop-up shown after it: once its event is in, the moving
-    // window's retest, due in the same or an earlier pass, is done.
+    const std::string centre = "x=490,y=412,w=300,h=200";
+    const std::string largeCentre = "x=240,y=212,w=800,h=600";
+    const std::string movedAndRetitled = "settlex=400,settley=300,settletitle=Loaded";
+    // Where a window of 800 x 600 fills the bottom right corner.
+    const std::string largeIntoCorner = "settlex=480,settley=424";
+    const std::string shrunkInCentre = "settlew=300,settleh=200,settlex=490,settley=412";
+    struct Case {
+        const char* what;
+        std::string spec;
+    } cases[] = {
+        {"moves and is retitled at 600 ms", centre + ",title=Loading,settle=600," + movedAndRetitled},
+        {"moves and is retitled at 1500 ms", centre + ",title=Loading,settle=1500," + movedAndRetitled},
+        // In a corner, but more than a quarter of the 1280 x 1024 work area.
+        {"moves into a corner, too large, at 600 ms", largeCentre + ",settle=600," + largeIntoCorner},
+        {"moves into a corner, too large, at 1500 ms", largeCentre + ",settle=1500," + largeIntoCorner},
+        {"grows into a corner at 600 ms", centre + ",settle=600,settlew=800,settleh=600," + largeIntoCorner},
+        {"grows into a corner at 1500 ms", centre + ",settle=1500,settlew=800,settleh=600," + largeIntoCorner},
+        // Small enough in the end, but in no corner.
+        {"shrinks in the centre at 600 ms", largeCentre + ",settle=600," + shrunkInCentre},
+        {"shrinks in the centre at 1500 ms", largeCentre + ",settle=1500," + shrunkInCentre},
+    };
+    std::vector<WindowFixture> fixtures(sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < fixtures.size(); ++i)
+        ASSERT_TRUE(fixtures[i].start({"window:W," + cases[i].spec})) << cases[i].what;
+    for (size_t i = 0; i < fixtures.size(); ++i)
+        ASSERT_TRUE(fixtures[i].process().waitForText("settled W", kGenerous)) << cases[i].what;
+    // A corner pop-up shown after them: once its event is in, the other
+    // windows' retests, due in the same or an earlier pass, are done.
     WindowFixture marker;
     ASSERT_TRUE(marker.start({"window:K,x=980,y=824,w=300,h=200"}));
     EXPECT_TRUE(orva_test::pollUntil([&] { return !eventsFor(marker.window("K")).empty(); }, kGenerous));
     Sleep(kMorePassesMs);
-    EXPECT_EQ(eventsFor(moving.window("W")), std::vector<std::string>{}) << m_host.output();
+    for (size_t i = 0; i < fixtures.size(); ++i)
+        EXPECT_EQ(eventsFor(fixtures[i].window("W")), std::vector<std::string>{})
+            << cases[i].what << "\n"
+            << m_host.output();
 }
 
 } // namespace
